The contract test covers the name-based connections between the controller and the QML root only for the signals that its hand-written rows name. If a signal is declared on either side and nobody adds a row, no check notices that it is unconnected. The same goes for a root function that no longer receives any call. I want the test to take the declared signals and root functions from the classes themselves, with controller signals tried with true and false flags. It should also confirm that destroying the controller leaves no root signal connected. Existing checks must stay.

The controller and the root meet by name only, so the compiler cannot say whether a signal on one side has a partner on the other. A connection with a misspelt name fails at run time with a warning, and the program carries on without it. The contract test exists to catch this, so a gap in its coverage matters more than a gap in an ordinary unit test would.

Today both directions are driven by rows. In controllerSignalsReachRootFunctions each row supplies a signal, a rootFunction and the arguments, and the closing comparison requires callsOf(rootFunction) to hold those arguments twice. For the other direction, the comment above the data function says that each row gives the root signal and the controller slot it must reach. These checks are strict about the rows they get, but they say nothing about a signal that has no row.

The cause is that the rows are a second list, kept by hand beside the declarations. Tervalo declares eleven signals and RecordingRoot declares seven, and nothing ties the rows to those declarations. Suppose somebody adds a twelfth controller signal and forgets the connect call in the constructor. Under the present lines the row-driven test runs the same rows as before, and it passes.

I could move the rows into shared lists and compare their names with the declared signals. That would report a missing row, but it means rewriting both data functions, and a reviewer would have to check again that no expectation changed. It would also test the bookkeeping instead of the connection. I prefer to let the meta-object produce the rows of some additional tests, and to leave the existing tables as they are, because they still hold the knowledge of which name belongs to which.

For that I need the methods that a class declares itself. ownMethods walks from methodOffset to methodCount and keeps one method type. Starting at the offset matters, because QObject's own signals, such as destroyed, are not part of this contract. The same helper serves the signals of both classes and the slots of RecordingRoot.

The generated rows also need arguments. sampleArguments builds them from the parameter types: a QString becomes a text with its position, an int becomes its position, and a bool takes a flag chosen by the caller. For deskDetailsChanged with the flag true this gives "sample 1" to "sample 5", then 6, then true. All the texts and numbers within one signal differ, so two swapped strings would still show in the comparison.

A future signal might have a parameter of another type, for example a qint64. I do not want to guess a value there, nor to skip the signal silently. sampleArguments leaves such a parameter out, so the list is one value short, QMetaMethod::invoke refuses the call, and the QVERIFY around it fails. Whoever adds the type then extends the switch. The longest signal at present, supportRequestAdded, has nine parameters, which the invoke helper most likely accepts, since the row-driven test already emits that signal through it.

everyControllerSignalReachesTheRoot emits each declared signal with true and then with false for its bools. After each emission it expects exactly one recorded call with equal arguments. The forgotten twelfth signal would now get its own row, calls would be empty after the emission, and the size comparison would fail with 0 against 1. Trying both flags also matters, because a handler that always passed true would satisfy any row that uses only true. For a signal without a bool, the second round merely repeats the first, which is harmless.

That test does not say which root function was called, because the meta-object cannot know the intended pairing. The existing rows keep that job. The reverse question is still open, though: does each function that the root offers get called at all? everyRootFunctionIsCalledOnce answers it by emitting all controller signals once after construction and comparing the sorted names of the recorded calls with the sorted names of RecordingRoot's slots.

In that test I deliberately do not clear the calls after construct. RecordingRoot offers twelve slots and the controller has eleven signals. The remaining slot, setStoredSupportDeskKey, is the one that construction should call directly, as the test named storedKeyIsHandedToTheRootOnce suggests. With all signals emitted, both sorted lists therefore hold twelve names. If two signals were connected to the same function by mistake, one name would appear twice and another would be absent, and the comparison would print the first difference.

In the other direction, the present test ends by disconnecting the exact pair of signal and slot and then expecting receiverCount to drop to 0. That shows the connection was the only one, but the test removes it by hand. It does not show what happens when the controller goes away while the root lives on. This is worth pinning down, because a connection to a helper object or a lambda without a context object would survive the controller and could run against a dead one.

everyRootSignalIsConnectedToALivingController therefore reads the count three times for each declared root signal: before construction, after it, and after m_controller.reset(). For stopSession(QString) I expect 0, 1 and 0. Qt removes the connections of a destroyed receiver, so the last value follows as long as Tervalo itself is the receiver, and the existing disconnect from m_controller shows that it is for the rows there. Finally the signal is emitted once more, and the root must have recorded no call.

I avoid checking the effect of these root signals while the controller is alive. Several of them start network requests whose outcome depends on settings and arrives later, and the row-driven test already has a place for such expectations. Counting receivers needs no event loop, so the new rows should stay quick, although each one builds a controller. This also keeps sample texts out of the live controller, where a made-up key might trigger work that has nothing to do with the contract.

There is a limit to note. RecordingRoot stands in for the QML root, so these tests prove that the controller and the stand-in agree, not that the QML file declares the same names. That has to be checked elsewhere. What the tests should pin down is completeness in both directions, argument fidelity for both bool values, and the end of the connections with the controller. No header has to change, because the meta-objects and the recorded calls are already public.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,53 @@
     return kind + QString::fromLatin1(p_method.name()) + u'(' + parameters.join(u',') + u')';
 }
 
+// The methods of one kind that a class declares itself, in declaration order. Inherited ones, such
+// as QObject's destroyed signal, are left out.
+QList<QMetaMethod> ownMethods(const QMetaObject &p_meta, QMetaMethod::MethodType p_type)
+{
+    QList<QMetaMethod> methods;
+    for (int i = p_meta.methodOffset(); i < p_meta.methodCount(); ++i) {
+        if (p_meta.method(i).methodType() == p_type)
+            methods.append(p_meta.method(i));
+    }
+    return methods;
+}
+
+// Makes up arguments from the parameter types: texts and numbers carry their position, every bool
+// is p_flag. A parameter of any other type gets no value, so that invoke fails for want of an
+// argument and the type has to be added here.
+QVariantList sampleArguments(const QMetaMethod &p_method, bool p_flag)
+{
+    QVariantList arguments;
+    for (int i = 0; i < p_method.parameterCount(); ++i) {
+        switch (p_method.parameterType(i)) {
+        case QMetaType::QString:
+            arguments.append(QVariant(QStringLiteral("sample %1").arg(i + 1)));
+            break;
+        case QMetaType::Int:
+            arguments.append(QVariant(i + 1));
+            break;
+        case QMetaType::Bool:
+            arguments.append(QVariant(p_flag));
+            break;
+        default:
+            break;
+        }
+    }
+    return arguments;
+}
+
+// Fills a data table with one row per signal that the class declares.
+void addSignalRows(const QMetaObject &p_meta)
+{
+    QTest::addColumn<QByteArray>("signal");
+    const QList<QMetaMethod> methods = ownMethods(p_meta, QMetaMethod::Signal);
+    for (const QMetaMethod &method : methods) {
+        const QByteArray signature = method.methodSignature();
+        QTest::newRow(signature.constData()) << signature;
+    }
+}
+
 } // namespace
 
 class ContractTest : public QObject
@@ -78,8 +126,13 @@
     void metaObject();
     void controllerSignalsReachRootFunctions_data();
     void controllerSignalsReachRootFunctions();
+    void everyControllerSignalReachesTheRoot_data();
+    void everyControllerSignalReachesTheRoot();
+    void everyRootFunctionIsCalledOnce();
     void rootSignalsReachControllerSlots_data();
     void rootSignalsReachControllerSlots();
+    void everyRootSignalIsConnectedToALivingController_data();
+    void everyRootSignalIsConnectedToALivingController();
     void storedKeyIsHandedToTheRootOnce_data();
     void storedKeyIsHandedToTheRootOnce();
     void constructionStartsTheWebServer();
@@ -257,6 +310,50 @@
     QCOMPARE(m_root->callsOf(rootFunction), QList<QVariantList>({arguments, arguments}));
 }
 
+// The rows come from the class itself, so a signal missing from the table above is tested too.
+void ContractTest::everyControllerSignalReachesTheRoot_data()
+{
+    addSignalRows(Tervalo::staticMetaObject);
+}
+
+void ContractTest::everyControllerSignalReachesTheRoot()
+{
+    QFETCH(QByteArray, signal);
+
+    construct();
+    const QMetaObject &meta = Tervalo::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.indexOfSignal(signal.constData()));
+    // Both values of the bools, so that a fixed one shows.
+    for (const bool flag : {true, false}) {
+        m_root->calls.clear();
+        const QVariantList arguments = sampleArguments(method, flag);
+        QVERIFY(invoke(m_controller.get(), signal, arguments));
+        QCOMPARE(m_root->calls.size(), 1);
+        QCOMPARE(m_root->calls.first().arguments, arguments);
+    }
+}
+
+// Construction and one emission of each controller signal together call every function that the
+// root offers, and none of them twice.
+void ContractTest::everyRootFunctionIsCalledOnce()
+{
+    QStringList offered;
+    const QList<QMetaMethod> functions = ownMethods(RecordingRoot::staticMetaObject, QMetaMethod::Slot);
+    for (const QMetaMethod &function : functions)
+        offered.append(QString::fromLatin1(function.name()));
+
+    // The calls are not cleared: the stored key is handed over during construction.
+    construct();
+    const QList<QMetaMethod> emitted = ownMethods(Tervalo::staticMetaObject, QMetaMethod::Signal);
+    for (const QMetaMethod &method : emitted)
+        QVERIFY(invoke(m_controller.get(), method.methodSignature(), sampleArguments(method, true)));
+
+    QStringList called = m_root->functionNames();
+    called.sort();
+    offered.sort();
+    QCOMPARE(called, offered);
+}
+
 // Each row gives the root signal, the controller slot it must reach, the arguments, and a key to
 // store before construction. It also says whether the effect happens during the emission itself,
 // which root function must follow once, and that call's expected first argument.
@@ -338,6 +435,29 @@
     QCOMPARE(m_root->receiverCount(signal), 0);
 }
 
+void ContractTest::everyRootSignalIsConnectedToALivingController_data()
+{
+    addSignalRows(RecordingRoot::staticMetaObject);
+}
+
+void ContractTest::everyRootSignalIsConnectedToALivingController()
+{
+    QFETCH(QByteArray, signal);
+
+    QCOMPARE(m_root->receiverCount(signal), 0);
+    construct();
+    QCOMPARE(m_root->receiverCount(signal), 1);
+    m_controller.reset();
+    QCOMPARE(m_root->receiverCount(signal), 0);
+
+    // A root that outlives the controller may still emit, to no effect.
+    m_root->calls.clear();
+    const QMetaObject &meta = RecordingRoot::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.indexOfSignal(signal.constData()));
+    QVERIFY(invoke(m_root.get(), signal, sampleArguments(method, true)));
+    QCOMPARE(m_root->functionNames(), QStringList());
+}
+
 void ContractTest::storedKeyIsHandedToTheRootOnce_data()
 {
     QTest::addColumn<QVariantMap>("settings");
